The command-line refusal test explains its bad inputs in one ordered comment, apart from the inputs. A reader must count positions to learn why an input is refused. Keep each reason beside its input, with the same inputs checked, so the two cannot drift apart.

RefusesWhatItCannotServe holds nine argument lists in a nested vector called bad, and a comment above it gives the nine reasons "in order". The table is packed four to a row, so matching "a port with trailing letters" to {"--listen", "host:12x"} means counting in both places. Inserting or reordering a case silently makes the comment wrong, because nothing ties a reason to its input.

The loop adds a second indirection. All nine cases share one EXPECT_THROW whose statement is parse(args), so the test has to append ::testing::PrintToString(args) to say which input failed. Suppose {"--tls-cert", "/c"} were wrongly accepted. Today the failure points at the shared line and prints the list, and I then have to find that list in the table and count to its reason. With a separate assertion, the failure points at the line for that input, GoogleTest prints parse({"--tls-cert", "/c"}) as the failing statement, and the reason stands at the end of the same line.

I considered keeping the loop and pairing each list with a reason string in a small struct. That would also keep the reasons in place, but it needs a new type and still reports every failure from one line. The body is a single assertion, so writing it out nine times costs little and removes the table, the loop and the custom message. The commas inside the braces are safe in the macro because the parentheses of parse enclose them.

EXPECT_THROW is non-fatal, so a case that wrongly passes still does not stop the ones after it, and the comment about parsing each list on its own remains true. The inputs, their order and the expected UsageError must all carry over unchanged, including {"--listen"} with no value and the lone {"--bogus"}. This only reorganises existing checks, so it needs no new test.

@@ -80,18 +80,17 @@
 }
 
 TEST(CommandLine, RefusesWhatItCannotServe) {
-    // In order: no port, a port above 65535, a port with trailing letters, a flag without its
-    // value, a zero burst, a negative token lifetime, "--tls-cert" given alone, an unknown flag
-    // and an unknown mail scheme.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--listen", "8787"},  {"--listen", "host:99999"},   {"--listen", "host:12x"}, {"--listen"},
-        {"--auth-burst", "0"}, {"--access-token-ttl", "-1"}, {"--tls-cert", "/c"},     {"--bogus"},
-        {"--mail", "pigeon"},
-    };
     // Each argument list is parsed on its own, so one refusal cannot hide another case that
     // wrongly passes.
-    for (const auto& args : bad)
-        EXPECT_THROW(parse(args), UsageError) << ::testing::PrintToString(args);
+    EXPECT_THROW(parse({"--listen", "8787"}), UsageError);         // no port
+    EXPECT_THROW(parse({"--listen", "host:99999"}), UsageError);   // a port above 65535
+    EXPECT_THROW(parse({"--listen", "host:12x"}), UsageError);     // a port with trailing letters
+    EXPECT_THROW(parse({"--listen"}), UsageError);                 // a flag without its value
+    EXPECT_THROW(parse({"--auth-burst", "0"}), UsageError);        // a zero burst
+    EXPECT_THROW(parse({"--access-token-ttl", "-1"}), UsageError); // a negative token lifetime
+    EXPECT_THROW(parse({"--tls-cert", "/c"}), UsageError);         // "--tls-cert" given alone
+    EXPECT_THROW(parse({"--bogus"}), UsageError);                  // an unknown flag
+    EXPECT_THROW(parse({"--mail", "pigeon"}), UsageError);         // an unknown mail scheme
 }
 
 } // namespace
